The server task tests cover the start in detail but say little about the end. After a stop, the foreground test only looks for the clean-exit record. The fixed-port test never stops the background server, which stays alive after the test's log and home folder are gone.

The tests should pin down a finished run: its two records in order, the port free again, and synced answers kept on disk and across a second start on the same folder. The background server should be stopped however its test ends, and starting it again afterwards should do nothing.

The test RecordsItsStartAndEnd calls server->stop() and then polls with has_record until the "sync server exited cleanly" text turns up. That proves the record exists somewhere in the log, but nothing more. A task that records its end twice, or adds a stray warning while it shuts down, still passes. The test also says nothing about whether the port can be used again, which matters to the next copy of the program.

BackgroundStartOnTheFixedPort has a larger gap. It calls start_in_background and finishes by checking that log.all().size() is 1, and no stop follows that check. The home folder and the log are both locals of the test, so they are destroyed while the server is still serving on port 7337. From then on the process holds a server whose data folder has been deleted, and nothing checks how the background run ends.

The module already offers what the test needs. stop_background is documented to allow no more tries, record the listener's end, join every thread and only then return. Later calls, and a call when nothing was started, do nothing. That is a precise contract, so I can check the records directly after the call returns, without polling.

For the cleanup I prefer a small guard object over a plain call at the bottom of the test. The test can leave early through a failed ASSERT or through GTEST_SKIP when another process holds the port, and a call on the last line is not reached on those paths. A guard declared after the log is destroyed before both the log and the home folder, so the background threads are joined while the objects they use still exist. The explicit stop in the body stays harmless, because the guard's second stop does nothing.

The check on a finished run is needed in several tests, so it belongs in one helper, expect_whole_run. It expects exactly two informational records: the first ends with the listening address, and the second ends with the clean-exit text. ElementsAre fixes both the count and the order, which has_record cannot do. I match the ends of the texts because the full text of the start record is already compared where each of the two existing tests starts its server.

Take the foreground test on some port P as an example. Suppose the log holds the listening record for P, then the exit record, then a second exit record. Under the present lines has_record finds the exit text and returns true, so the test passes. With the helper the log has three elements where two are expected, so the test fails and prints them. With the correct two records both checks pass.

The port check needs more care. In the foreground case stop() may return before the end record arrives, as the comment in that test already says, so the listening socket may also close slightly later. I therefore poll with eventually. I also read the port into a local before the stop, so the test does not depend on what server->port() answers for a stopped server.

The probe itself is the expression the fixed-port test already uses: build a LoopbackListener and ask whether it is listening. It now has three uses, so I give it the name port_is_free. The temporary listener is destroyed before the function returns, so the port is released again before the background server tries to bind it, exactly as the present comment requires. That comment still has to be reworded, because the release now happens inside the helper and not at the end of a statement in the test.

Keeping stored answers from one run to the next deserves a test of its own. It runs the task twice on one folder and syncs one record each time, with probe_id "first" and then "second". After both runs the file must hold two records in that order. If the second start ignored the existing file, its save would leave only "second", and the size check would report 1 instead of 2. I use port 0 for both runs, since reusing a released port number would only add a chance of collision with another process.

In that test the log is created inside the loop, before the server. Each pass therefore sees only its own two records, and the server is destroyed first. The test waits for two records before it compares them, for the same reason as in the foreground case. I read the file with load_persisted_responses, so the check uses the program's own reader and does not depend on the JSON layout.

For the background run I check three things after the stop: the two records, one stored answer in the product's data folder, and a free port 7337. I take the folder from product_options, which describes what the application runs. One stored answer is the right number because the home folder is fresh and the test posts a single empty record.

Last, the header says that only the first call to start_in_background starts anything, and a stop does not change that. Calling start and then looking at the log at once would prove little, since a wrongly started server could write its record later. I follow the extra start with another stop and compare the records after that, which gives a server that does start a much better chance of showing up. The log must still hold the same two records.

@@ -1,9 +1,11 @@
 // The server task as the application starts it: its log records, a port already taken, and
-// the background start on the fixed port.
+// the background start on the fixed port; and what a stopped server leaves behind: its last
+// record, a free port and the stored responses.
 #include "live_server.hpp"
 #include "support/loopback_listener.hpp"
 #include "support/http_client.hpp"
 #include "support/temp_dir.hpp"
+#include "sync_server/response_store.hpp"
 #include "sync_server/server_task.hpp"
 
 #include <unistd.h>
@@ -24,6 +26,25 @@
     return std::ranges::find(all, std::pair{level, text}) != all.end();
 }
 
+/// Expects the records of one finished run and no others: listening on `address`, then the clean end.
+void expect_whole_run(const LogRecords& log, const std::string& address) {
+    EXPECT_THAT(log.all(), testing::ElementsAre(testing::Pair(LogLevel::info, testing::EndsWith(address)),
+                                                testing::Pair(LogLevel::info, testing::EndsWith("sync server exited cleanly"))));
+}
+
+/// True when `port` can be taken on the loopback address; it is released again before this returns.
+bool port_is_free(std::uint16_t port) { return test_support::LoopbackListener(port).listening(); }
+
+/// Stops the background server however the test ends. Declared after the log and the home
+/// folder, it joins the server's threads while both still exist.
+class BackgroundStop {
+public:
+    BackgroundStop() = default;
+    ~BackgroundStop() { sync_server::stop_background(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+};
+
 }  // namespace
 
 // The server task is started on port 0 and its real port is read back from server->port(), so the
@@ -41,10 +62,14 @@
         log.all(),
         (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::info, "[orvane-helper] sync server listening on http://" + address}}));
     EXPECT_EQ(test_support::http_get(server->port(), "/api/status").status, 200u);
+    const auto port = server->port();
     // The "exited cleanly" record may come after stop() returns, so it is polled for with
     // eventually instead of being checked at once.
     server->stop();
     EXPECT_TRUE(eventually([&] { return has_record(log, LogLevel::info, "[orvane-helper] sync server exited cleanly"); }));
+    // Nothing else was recorded on the way, and the port can be taken again.
+    expect_whole_run(log, address);
+    EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
 }
 
 // A bind failure on the requested port must end in a warning record and a null task, not an error
@@ -72,15 +97,37 @@
     EXPECT_EQ(log.all(), (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::warning, "[orvane-helper] sync server: " + expected}}));
 }
 
+// Two runs on one data folder, each storing one answer: the second must add to what the first
+// stored, not start over.
+TEST(SyncServerTask, ASecondRunKeepsWhatTheFirstStored) {
+    TempDir dir;
+    sync_server::Runtime runtime;
+    for (const char* probe : {"first", "second"}) {
+        LogRecords log;
+        const auto server = sync_server::start_server_task(runtime, {.data_dir = dir.path(), .port = 0});
+        ASSERT_TRUE(server);
+        const auto address = server->address();
+        const auto body = fmt::format(R"({{"responses":[{{"probe_id":"{}"}}]}})", probe);
+        EXPECT_EQ(test_support::http_post_json(server->port(), "/api/sync", body).status, 200u) << probe;
+        server->stop();
+        EXPECT_TRUE(eventually([&] { return log.all().size() == 2u; })) << probe;
+        expect_whole_run(log, address);
+    }
+    const auto stored = sync_server::load_persisted_responses(sync_server::responses_path_in(dir.path()));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].probe_id.value_or(""), "first");
+    EXPECT_EQ(stored[1].probe_id.value_or(""), "second");
+}
+
 // The product path: the helper data folder under HOME and the fixed port 7337. When another
 // process holds the port, the start must fail quietly and leave this process running.
 TEST(SyncServerTask, BackgroundStartOnTheFixedPort) {
     TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
-    // The probe listener is destroyed at the end of this statement, which frees 7337 again before
-    // the server tries to bind it.
-    const bool port_free = test_support::LoopbackListener(sync_server::sync_port).listening();
+    // The probe has let go of 7337 when it returns, before the server tries to bind it.
+    const bool port_free = port_is_free(sync_server::sync_port);
     LogRecords log;
+    BackgroundStop stop_at_end;
 
     sync_server::start_in_background();  // returns at once; the start-up runs on the server's own threads
     sync_server::start_in_background();  // starts nothing more
@@ -111,4 +158,16 @@
     // A third call, made after the server is up, adds no record.
     sync_server::start_in_background();
     EXPECT_EQ(log.all().size(), 1u) << "one server, started once";
+
+    // The stop returns once the server has ended, so its records and the stored answer are final.
+    sync_server::stop_background();
+    expect_whole_run(log, "127.0.0.1:7337");
+    const auto responses_path = sync_server::responses_path_in(sync_server::product_options().data_dir);
+    EXPECT_EQ(sync_server::load_persisted_responses(responses_path).size(), 1u);
+    EXPECT_TRUE(eventually([] { return port_is_free(sync_server::sync_port); }));
+
+    // Only the first start counts, even after a stop: this pair serves and records nothing.
+    sync_server::start_in_background();
+    sync_server::stop_background();
+    expect_whole_run(log, "127.0.0.1:7337");
 }
